Once the window has been shown, it is refitted only when it moves to another screen. If the available area of its own screen changes, because the resolution drops or a panel appears, the window keeps its old size and place. It can then lie partly or wholly outside the area.

While it is open, the window should follow such changes. It should be sized for the new area and, if its frame reaches outside, be moved just far enough to lie inside. A window already inside should stay put. The centred start place and the behaviour on moving to another screen should not change.

`FramePlacer` acts at the first paint: it sizes the window for the real frame, recentres it if the frame sticks out, connects to `QWindow::screenChanged`, and then deletes itself with `deleteLater()`. After that, only the `screenChanged` connection is left, and it fires only when the window gets a different `QScreen`. A lower resolution or a new panel keeps the same `QScreen` object and changes its available geometry, so nothing here reacts. The window keeps a size and place computed for an area that no longer exists.

Qt reports this case with `QScreen::availableGeometryChanged`, which carries the new rectangle. The signal belongs to the screen and not to the window, so the connection has to move whenever the window does. If it stayed on the first screen, a panel appearing there would resize a window that now sits on another one. So I need something that lives as long as the window and remembers its current connection. `FramePlacer` is already a child of the window, so the simplest step is to let it stay instead of deleting itself, and have it hold a `QMetaObject::Connection`.

A small `Watch` method does the switching: it disconnects the stored connection and connects to the given screen, if there is one. It runs once at the first paint and again from the `screenChanged` handler. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. Both handlers use the `FramePlacer` as their context object, so they end with it, and it ends with the window. Its event filter has no more work after the first paint, so it is removed there. Qt allows a filter to be removed while it is running.

The next question is where a window that sticks out should go. `FitAndPlace` has a `bool place`, and when that is true it recentres the window with `StartTopLeft`. That suits the start, when the user has not chosen a place yet. Later it would be rude: a panel 40 pixels high could throw a window from a corner into the middle of the screen. The smallest move that brings the frame inside is better. There are now three behaviours, so I replace the `bool` with an enum, `Outside`, whose values are `Leave`, `Centre` and `Nearest`.

The smallest move is the clamp that `StartTopLeft` already applies to its centred point: right and bottom limits first, then left and top. I move it into `ClampTopLeft`, which takes any starting point, and have `StartTopLeft` pass its centred one. The arithmetic and its order stay the same, so `StartTopLeft` returns what it does today. Both paths also share the rule for a frame larger than the area: an 800 by 600 frame at (100, 100) in a 640 by 480 area at the origin gets limits of -160 and -120, and the left and top edges raise them to (0, 0).

Take a window whose frame is 800 by 600 at (1100, 400), on an area of 1920 by 1040 at the origin. The resolution drops and the area becomes 1280 by 680. Today nothing runs, so the frame still spans x from 1100 to 1900 and lies mostly off the screen. With the change, `FitToArea` is called for the new area. If the size still fits, the clamp gives x = min(1100, 480) = 480 and y = min(400, 80) = 80, so the window moves to (480, 80). Recentring would have put it at (240, 40).

For a milder case, put the same frame at (200, 420) while the area shrinks from 1040 to 1000 pixels high. The lower edge is at 1020, so the window moves up to (200, 400) and x does not change. A window that already lies inside passes the `contains` test and is not moved. This also covers a system that has already shifted the window itself, and it makes repeated signals for one change harmless. If the area grows, `FitToArea` runs again too, and its contract says that the size follows the area.

One effect is deliberate: a window the user has parked partly off the edge is pulled inside when the area changes. On `screenChanged` I keep the present behaviour, which is to size the window and leave its place alone. That signal probably arrives in the middle of a drag, and moving the window then would fight the user's hand. An empty area is still ignored, as today.

The existing checks on `StartTopLeft` should hold unchanged. A new test could show the form, let it paint, and emit `availableGeometryChanged` on its screen with a smaller rectangle, since the handler uses the rectangle it is given. It should pin down that a frame sticking out ends at the nearest place and not at the centre, and that a frame already inside does not move. With two screens, it should also check that a signal from the screen left behind has no effect.

@@ -9,14 +9,21 @@
 #include "ui/form.h"
 #include "ui/window_fit.h"
 
+namespace {
+// The place nearest to `at` that keeps a frame of `frame` size inside
+// `available`. Right and bottom edges first, then left and top, so that the
+// top-left corner wins when the frame does not fit.
+QPoint ClampTopLeft(QPoint at, QSize frame, const QRect& available) {
+  const int x = std::min(at.x(), available.left() + available.width() - frame.width());
+  const int y = std::min(at.y(), available.top() + available.height() - frame.height());
+  return {std::max(available.left(), x), std::max(available.top(), y)};
+}
+}  // namespace
+
 QPoint StartTopLeft(QSize frame, const QRect& available) {
   int x = available.left() + (available.width() - frame.width()) / 2;
   int y = available.top() + (available.height() - frame.height()) / 2;
-  // Right and bottom edges first, then left and top, so that the top-left
-  // corner wins when the frame does not fit.
-  x = std::max(available.left(), std::min(x, available.left() + available.width() - frame.width()));
-  y = std::max(available.top(), std::min(y, available.top() + available.height() - frame.height()));
-  return {x, y};
+  return ClampTopLeft({x, y}, frame, available);
 }
 
 namespace {
@@ -33,37 +40,58 @@
   return h ? h->frameMargins() : QMargins();
 }
 
-// Sizes the window for `area` and, when `place`, puts it back inside it.
-void FitAndPlace(TForm1* w, const QRect& area, bool place) {
+// What becomes of a window that reaches outside the area: left where it is,
+// put at its start place, or moved just far enough to be inside.
+enum class Outside { Leave, Centre, Nearest };
+
+// Sizes the window for `area` and, when it then reaches outside, does with
+// its place what `outside` says.
+void FitAndPlace(TForm1* w, const QRect& area, Outside outside) {
   if (area.isEmpty()) return;
   const QMargins frame = FrameOf(w);
   FitToArea(*w, area, frame);
   const QSize framed = w->size().grownBy(frame);
-  if (place && !area.contains(QRect(w->frameGeometry().topLeft(), framed))) w->move(StartTopLeft(framed, area));
+  const QPoint at = w->frameGeometry().topLeft();
+  if (outside == Outside::Leave || area.contains(QRect(at, framed))) return;
+  w->move(outside == Outside::Centre ? StartTopLeft(framed, area) : ClampTopLeft(at, framed, area));
 }
 
 // Looks once, at the first paint (the window is mapped and framed by
-// then), whether the real frame still fits.
+// then), whether the real frame still fits. From then on, as long as the
+// window lives, keeps it fitted to the screen it is on: when it moves to
+// another one, and when the available area of its own changes (a panel
+// comes or goes, another resolution).
 class FramePlacer : public QObject {
  public:
   explicit FramePlacer(TForm1* w) : QObject(w), w_(w) {}
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (obj == w_ && ev->type() == QEvent::Paint && !done_) {
       done_ = true;
-      FitAndPlace(w_, AvailableOf(w_), true);
+      FitAndPlace(w_, AvailableOf(w_), Outside::Centre);
       if (QWindow* h = w_->windowHandle()) {
-        TForm1* w = w_;
-        QObject::connect(h, &QWindow::screenChanged, w, [w](QScreen* s) {
-          if (s) FitAndPlace(w, s->availableGeometry(), false);
+        Watch(h->screen());
+        QObject::connect(h, &QWindow::screenChanged, this, [this](QScreen* s) {
+          Watch(s);
+          if (s) FitAndPlace(w_, s->availableGeometry(), Outside::Leave);
         });
       }
-      deleteLater();
+      w_->removeEventFilter(this);
     }
     return false;
   }
 
  private:
+  // Follows the available area of `s`, and no longer that of the screen
+  // watched before.
+  void Watch(QScreen* s) {
+    QObject::disconnect(area_);
+    if (!s) return;
+    area_ = QObject::connect(s, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) { FitAndPlace(w_, area, Outside::Nearest); });
+  }
+
   TForm1* w_;
+  QMetaObject::Connection area_;
   bool done_ = false;
 };
 }  // namespace
@@ -74,7 +102,7 @@
   // The native window made now, so that the system's frame is known where
   // the system can tell it before the window is shown.
   window->winId();
-  FitAndPlace(window, area, false);
+  FitAndPlace(window, area, Outside::Leave);
   window->move(StartTopLeft(window->size().grownBy(FrameOf(window)), area));
   window->installEventFilter(new FramePlacer(window));
 }
